The wall-panel target tests look devices up by MAC address alone. The core can also find a device by type code and MAC address, and nothing here checks that lookup, although every fake device in these tests has the same type. Please cover it: two devices of different types that share one address, a type that does not match, a deleted device, a device whose address changes after a lookup, and the all-zero address, which must find nothing when a type is given. This matters because a wrong match would bind a unit to the wrong device.

The fixture registers one type code, TARGET_TYPE (952), and pcAddWithMAC always creates a device of that type. The assertions on device lookup go through pcFindDeviceByMAC, which takes only an address. The core also has pcFindDeviceByTypeAndMAC, whose contract is different: it takes a type code, it never answers for the all-zero address, and it uses an index that has to be rebuilt when the device list or a MAC address changes. Each of those three points can go wrong while the address-only lookup still works.

The cause of the gap is the fixture rather than a missing assertion. With a single type in the core, a typed lookup that ignored its type argument would still return the right device whenever the address matched. So the first need is a second type that can stand beside the first in one core.

I add OTHER_TARGET_TYPE with the value 953 and put both codes in an array, TARGET_TYPES. The same CTargetDevice class serves both, because only the type code has to differ. The factory already offers vRegisterFamily, which registers one constructor for several codes, so SetUp can use it and the handwritten lambda is no longer needed. The family number stays 1.

TearDown has to follow. The comment above it explains that the factory instance is shared beyond this fixture and that a type left registered would still be there for later tests, and that applies to the second code as well. Looping over TARGET_TYPES in TearDown means that SetUp and TearDown work from the same list.

For creating devices I give pcAddWithMAC a second parameter that defaults to TARGET_TYPE. A separate helper for the other type would repeat the same three statements, and a required parameter would force changes in calls that do not care about the type. With the default, a call such as pcAddWithMAC(kMAC1) still creates a device of type 952.

The central case is two devices at kMAC1, first one of type 953 and then one of type 952. pcFindDeviceByMAC(kMAC1) gives the 953 device, because the device added first wins. pcFindDeviceByTypeAndMAC with 953 gives that same device, but with 952 it must give the second one. The order is deliberate: if the 952 device came first, a lookup that dropped the type would pass the 952 check by luck. With the present helper both devices would be of type 952, so that mistake could not show there at all.

Deletion is the next edge. Once the 953 device is deleted, the address alone must lead to the 952 device, the typed lookup with 953 must give null, and the one with 952 must still give its device. The existing text test deletes a device too, so I add typed checks there: before the deletion, type 952 at kMAC1 finds pcOne and type 953 finds nothing, and after it type 952 finds nothing either. Since the typed lookup has already run before each deletion, the index is probably built by then, and a stale entry would show up as a pointer to a device that has left the core.

A changed address needs its own case, because the device list stays the same and only the address moves. I create one device at kMAC1, look it up by type, and then call vSetMACAddress(kMAC2). Both lookups must then find the device at kMAC2 and give null at kMAC1. The first lookup is an ASSERT_EQ, since the rest says little about a stale index if the device was never found to begin with. kMAC1 and kMAC2 differ in the last byte only, so this also requires the whole address to be compared.

The all-zero address is where the two lookups disagree on purpose. Two devices with CXPMACAddress() are both present, and pcFindDeviceByMAC returns the first one, as the test already expects. An all-zero address means that no unit is bound to the device yet, so the typed lookup must return null even though two devices of type 952 hold that address. The comment above this test says that a null address is looked up like any other, which is true only without a type, so I reword it to describe both lookups.

I compare pointers and do not add item-text checks for the mixed types. The texts contain the device name, and how that name is chosen is a separate matter from which device a lookup returns. The existing expectations stay as they are, and the new ones rest on the documented contract of the typed lookup, so no production code has to change for them.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Puts fake devices of a type registered with the factory into a core and asks the core for item
-// texts by MAC address. The fake writes its name and the arguments it got into the text, so one
-// string shows which device answered and how the values were passed on. The record test needs no
-// core.
+// Puts fake devices of two types registered with the factory into a core and asks the core for
+// devices and item texts by MAC address. The fake writes its name and the arguments it got into the
+// text, so one string shows which device answered and how the values were passed on. The record
+// test needs no core.
 const ULONG32 TARGET_TYPE = 952;
+// Same fake, another type code: only a lookup that takes the type can tell the two apart.
+const ULONG32 OTHER_TARGET_TYPE = 953;
+const ULONG32 TARGET_TYPES[2] = {TARGET_TYPE, OTHER_TARGET_TYPE};
 
 // Answers the item texts the way the families do: name, " - ", then what the target is.
 class CTargetDevice : public CFakeDevice {
@@ -33,16 +36,16 @@
 class WallPanelTarget : public CSystemTest {
  protected:
   void SetUp() override {
-    CDeviceFactory::cInstance().vRegister(
-        TARGET_TYPE, 1, [](CCore* pc, ULONG32 ulType, ULONG32 ulID, const std::string& strName,
-                           const CXPMACAddress& cMAC) { return new CTargetDevice(pc, ulType, ulID, strName, cMAC); });
+    CDeviceFactory::cInstance().vRegisterFamily<CTargetDevice>(TARGET_TYPES, 2, 1);
   }
   // The factory instance is shared beyond this fixture, so a type left registered would still be
   // there for later tests.
-  void TearDown() override { CDeviceFactory::cInstance().vUnregister(TARGET_TYPE); }
+  void TearDown() override {
+    for (ULONG32 ulType : TARGET_TYPES) CDeviceFactory::cInstance().vUnregister(ulType);
+  }
   // The core holds the new device. The returned pointer goes stale once the core deletes it.
-  CDevice* pcAddWithMAC(const CXPMACAddress& cMAC) {
-    CDevice* pc = m_pcCore->pcCreateAndAddDevice(TARGET_TYPE, "");
+  CDevice* pcAddWithMAC(const CXPMACAddress& cMAC, ULONG32 ulType = TARGET_TYPE) {
+    CDevice* pc = m_pcCore->pcCreateAndAddDevice(ulType, "");
     pc->vSetMACAddress(cMAC);
     return pc;
   }
@@ -71,6 +74,9 @@
   CDevice* pcOne = pcAddWithMAC(kMAC1);
   pcAddWithMAC(kMAC2);
   EXPECT_EQ(m_pcCore->pcFindDeviceByMAC(kMAC1), pcOne);
+  // The address is right in both calls, so only the type can make the second one fail.
+  EXPECT_EQ(m_pcCore->pcFindDeviceByTypeAndMAC(TARGET_TYPE, kMAC1), pcOne);
+  EXPECT_EQ(m_pcCore->pcFindDeviceByTypeAndMAC(OTHER_TARGET_TYPE, kMAC1), nullptr);
   EXPECT_EQ(m_pcCore->strGetPresetItemText(CDevicePresetRecallInfo(kMAC2, 3), 3), "Device 2 - P3");
   // The core takes the kind before channel and input, the device takes it last. Matrix arrives as
   // 1 here, channel as 0 in the mute text below.
@@ -81,15 +87,45 @@
   m_pcCore->vDeleteDevice(pcOne->ulGetDeviceID(), true);
   // From here the lookup gives null, which the text calls must turn into an empty string.
   EXPECT_EQ(m_pcCore->pcFindDeviceByMAC(kMAC1), nullptr);
+  EXPECT_EQ(m_pcCore->pcFindDeviceByTypeAndMAC(TARGET_TYPE, kMAC1), nullptr);
   EXPECT_EQ(m_pcCore->strGetPresetItemText(CDevicePresetRecallInfo(kMAC1, 0), 0), "");
   EXPECT_EQ(m_pcCore->strGetGainItemText(kMAC1, WALL_TARGET_CHANNEL, 0, 0), "");
   EXPECT_EQ(m_pcCore->strGetMuteItemText(kMAC1, WALL_TARGET_CHANNEL, 0, 0), "");
 }
 
-// A null address is looked up like any other, and duplicates are allowed: the device added first
-// wins.
+// By address alone a null address is looked up like any other, and duplicates are allowed: the
+// device added first wins. With a type given, a null address finds no device.
 TEST_F(WallPanelTarget, SameAddressAnswersTheFirstInSystemOrder) {
   CDevice* pcFirst = pcAddWithMAC(CXPMACAddress());
   pcAddWithMAC(CXPMACAddress());
   EXPECT_EQ(m_pcCore->pcFindDeviceByMAC(CXPMACAddress()), pcFirst);
+  EXPECT_EQ(m_pcCore->pcFindDeviceByTypeAndMAC(TARGET_TYPE, CXPMACAddress()), nullptr);
 }
+
+// The device of TARGET_TYPE is added second, so a lookup that ignored the type would give the
+// wrong one.
+TEST_F(WallPanelTarget, TypeTellsDevicesWithOneAddressApart) {
+  CDevice* pcOther = pcAddWithMAC(kMAC1, OTHER_TARGET_TYPE);
+  CDevice* pcTarget = pcAddWithMAC(kMAC1);
+  EXPECT_EQ(m_pcCore->pcFindDeviceByMAC(kMAC1), pcOther);
+  EXPECT_EQ(m_pcCore->pcFindDeviceByTypeAndMAC(OTHER_TARGET_TYPE, kMAC1), pcOther);
+  EXPECT_EQ(m_pcCore->pcFindDeviceByTypeAndMAC(TARGET_TYPE, kMAC1), pcTarget);
+
+  // With the first device gone, the address alone leads to the second.
+  m_pcCore->vDeleteDevice(pcOther->ulGetDeviceID(), true);
+  EXPECT_EQ(m_pcCore->pcFindDeviceByMAC(kMAC1), pcTarget);
+  EXPECT_EQ(m_pcCore->pcFindDeviceByTypeAndMAC(OTHER_TARGET_TYPE, kMAC1), nullptr);
+  EXPECT_EQ(m_pcCore->pcFindDeviceByTypeAndMAC(TARGET_TYPE, kMAC1), pcTarget);
+}
+
+// The device list stays the same here; only the address of a device in it changes.
+TEST_F(WallPanelTarget, LookupsFollowAChangedAddress) {
+  CDevice* pc = pcAddWithMAC(kMAC1);
+  // Looked up once before the change, so an index kept from here would be stale below.
+  ASSERT_EQ(m_pcCore->pcFindDeviceByTypeAndMAC(TARGET_TYPE, kMAC1), pc);
+  pc->vSetMACAddress(kMAC2);
+  EXPECT_EQ(m_pcCore->pcFindDeviceByTypeAndMAC(TARGET_TYPE, kMAC2), pc);
+  EXPECT_EQ(m_pcCore->pcFindDeviceByTypeAndMAC(TARGET_TYPE, kMAC1), nullptr);
+  EXPECT_EQ(m_pcCore->pcFindDeviceByMAC(kMAC2), pc);
+  EXPECT_EQ(m_pcCore->pcFindDeviceByMAC(kMAC1), nullptr);
+}
